When a stack dump cannot be written, nobody learns why. If the file cannot be opened, or the disk refuses its first line, the reason is lost. If a later write fails, the dump goes on as if nothing had happened, so the file may end early or have a gap in the middle. Each such failure should be reported to the debugger output with the file's name and the system's error number, in words where the number is a common one. After a failed write, nothing more should go into the file, and the walk up the stack should end.

The dump is the last thing a failing process leaves behind, so a dump that is missing or damaged should at least explain itself. At present it does not. `DumpFile::flush` calls `zxplat::write_all` and ignores the result, `DumpFile::close` ignores the result of `zxplat::files.close`, and `dump_stack` simply returns when no file could be opened. The class comment even says that a failing write goes unnoticed, except for the first line.

The first line is treated differently in `try_to_open`. It clears the last error, writes `@!STKDMP`, flushes, and then looks at `zxplat::last_error()`. A failure there yields `Try::next_place`, while a failed open yields `Try::give_up`. Both outcomes steer the search for a place, but in both the error number is thrown away.

Ignoring later failures has a second effect besides silence. `flush` sets `used` to 0 whether or not the bytes were accepted, and the next `flush` tries again with new text. If one write is refused and a later one succeeds, the file has a gap. Someone reading rows of raw words could easily take the two sides of that gap for neighbouring memory. A dump that ends early is easier to trust than one with a hidden hole.

So `DumpFile` needs to remember its first failure. I give it a flag and the error number, both reset by `open`. Once the flag is set, `write` returns at once and `flush` empties the buffer without calling the system. `flush` must still set `used` to 0 before it checks the flag, because `put` relies on that to stay inside `buffer` when a write fails halfway through a long text. Only the first number is kept, since it names the cause and a later one from `close` would only hide it.

The message cannot go into the dump, since the dump is what failed. `bail_hooks.print` would change what users see on the failure screen, and a message box would be worse. `zxplat::process.debug_output` fits: it hands text to the debugger, and also adds it to the file named by `ZX_DEBUG_OUT` if that variable is set. Without a debugger or that variable, the console output stays as it is. The platform module also promises not to call back into the library, which matters while a failure is being handled.

The memory for the message needs some care. The dump may be running because the stack is exhausted, and a file name can take up to `k_max_name` bytes. The functions that call `try_to_open` already keep a name buffer of that size on the stack, so I do not want a second one below it. `dump_file` lives in static memory for exactly this reason, so the name and the composed line become members of it. The line has 100 bytes beyond the room for the name, which is enough for the longest fixed wording, the number and its explanation.

A bare number such as 112 is of little use to someone reading a debugger window, so I add a few words for the numbers that opening or writing a file is likely to produce: a missing folder, too many open files, denied access, a write-protected disk, a device error, a file in use, a full disk and a bad name. The constants already exist in `zxplat`. Any other number is shown alone, and if the system supplied no number, the error part is left out.

Take a dump named `C:\X.dmp` on a disk that accepts the first line and then fills up. Under the present lines, the next `flush` gets false from `write_all`, drops it, and the remaining text is formatted and refused in turn. The process ends with a short file and no explanation. Under the new lines, the first refused write stores 112, nothing more is sent, and `dump_stack` hands over "stack dump: cut short in 'C:\X.dmp', error 112 (disk full)" after closing.

Now take a folder that refuses the file with error 5. Today `try_to_open` returns `Try::give_up` and says nothing. With the change it returns the same value, but first reports "stack dump: cannot open 'C:\X.dmp', error 5 (access denied)". If every attempt ends in failure, `dump_stack` adds "stack dump: not created; last tried" with the last name and its error. That closing line is useful because a refused place alone does not mean there is no dump, as another place may have taken it.

For the first line I switch the test from `last_error()` to the recorded result of the write. A call that fails says so in its result, and `write_all` returns false when bytes are refused, so this is the more direct question. I keep the call to `set_last_error` ahead of it, so that an old number is not mistaken for the reason when a write is refused without one. Which result leads to which `Try` value stays the same: a refused first line still means `next_place`.

I considered restarting the whole dump on the next drive when a later write fails. That would leave two files, and the print report probably looks for the dump under the name tried first, so it might show the stump anyway. The dump would also have to be started afresh, with the application's marker descriptions requested a second time. Keeping what was saved and saying that it is incomplete is simpler and safer.

Once the file takes no more, the walk has no purpose. `walk_frames` therefore ends with a new `Ending::write_failed` before it reads another frame. In `run`, that value matches neither the conditions for a `#` line nor those for the raw dump. The raw dump has its own loop over up to 0x40000 words, so it checks the flag there as well. A frame already in progress finishes formatting into nothing, which is harmless.

The markers deserve a check of their own. `write_markers_up_to` flushes just before `stack_dump_hooks.describe`, because that calls code outside this module. If that very flush fails, calling the description would run application code in a broken process for a line that cannot be kept. Returning right after the flush avoids this, and the walk stops at the next frame. This is a change that an application could observe, but only after a failed write.

Tests should replace `files.write` so that it fails after the first line, and then check that no further write is attempted and that `debug_output` receives the name and the number. A fake that fails just once would pin down that no gap appears. Others should cover a failing open, a failing `files.close`, and a refused first line followed by success elsewhere, which must yield one report and a complete dump. A dump without trouble should report nothing and keep its text.

@@ -37,19 +37,54 @@
 
 // ------------------------------------------------------------- the file --
 
-// The dump file: text with its line feeds written as CR LF.  A write that
-// fails goes unnoticed, but for the first line.
+// What an error number means, for those that opening or writing a file is
+// likely to give; empty for any other.
+constexpr std::string_view words_for(int number) {
+  switch (number) {
+    case zxplat::k_err_path_not_found:
+      return "no such folder";
+    case zxplat::k_err_too_many_open:
+      return "too many open files";
+    case zxplat::k_err_denied:
+      return "access denied";
+    case zxplat::k_err_write_protected:
+      return "write-protected";
+    case zxplat::k_err_io:
+      return "device error";
+    case zxplat::k_err_sharing:
+      return "file in use";
+    case zxplat::k_err_disk_full:
+      return "disk full";
+    case zxplat::k_err_bad_name:
+      return "bad name";
+    default:
+      return {};
+  }
+}
+
+// The dump file: text with its line feeds written as CR LF.  The first write
+// that fails is the last one: all text behind it is dropped, so that the file
+// may end early but has no gap.
 class DumpFile {
  public:
   bool is_open() const { return fd != zxplat::k_no_fd; }
 
-  bool open(std::string_view name) {
+  // True if opening, writing or closing failed since the last open().
+  bool has_failed() const { return failed; }
+
+  bool open(std::string_view wanted) {
     used = 0;
-    fd = zxplat::files.open(name, zxplat::OpenMode::create);
+    failed = false;
+    error = zxplat::k_err_none;
+    zxText text(name);
+    text.add(wanted);
+    fd = zxplat::files.open(wanted, zxplat::OpenMode::create);
+    if (!is_open()) note_failure();
     return is_open();
   }
 
   void write(std::string_view text) {
+    if (failed) return;
     for (const char c : text) {
       if (c == '\n') put('\r');
       put(c);
@@ -59,13 +94,38 @@
   void flush() {
     const std::size_t size = used;
     used = 0;
-    zxplat::write_all(fd, {buffer, size});
-  }
-
-  void close() {
+    if (failed || size == 0) return;
+    if (!zxplat::write_all(fd, {buffer, size})) note_failure();
+  }
+
+  // False if the file may lack some of what was written.
+  bool close() {
     flush();
-    zxplat::files.close(fd);
+    if (!zxplat::files.close(fd)) note_failure();
     fd = zxplat::k_no_fd;
+    return !failed;
+  }
+
+  // Tells the debugger what the dump itself cannot say: what happened to
+  // which file, and the system's reason if it gave one.
+  void report(std::string_view what) {
+    zxText text(line);
+    text.add("stack dump: ");
+    text.add(what);
+    text.add(" '");
+    text.add(name);
+    text.add("'");
+    if (error != zxplat::k_err_none) {
+      text.add(", error ");
+      text.add_int(error);
+      if (const std::string_view words = words_for(error); !words.empty()) {
+        text.add(" (");
+        text.add(words);
+        text.add(")");
+      }
+    }
+    text.add("\n");
+    zxplat::process.debug_output(text.c_str());
   }
 
  private:
@@ -74,9 +134,20 @@
     buffer[used++] = c;
   }
 
+  // Keeps the first failure, which is the cause of what follows.
+  void note_failure() {
+    if (failed) return;
+    failed = true;
+    error = zxplat::last_error();
+  }
+
   zxplat::Fd fd = zxplat::k_no_fd;
+  bool failed = false;
+  int error = zxplat::k_err_none;
   std::size_t used = 0;
   char buffer[4096] = {};
+  char name[k_name_room] = {};
+  char line[k_name_room + 100] = {};  // for report()
 };
 
 // In static memory: the stack and the heap may be what failed.
@@ -98,14 +169,20 @@
 
 enum class Try { done, next_place, give_up };
 
-// A disk that takes the file but not its first line is passed over.
+// A disk that takes the file but not its first line is passed over.  Each
+// refusal is reported, since the dump may end up elsewhere or nowhere.
 Try try_to_open(std::string_view name) {
-  if (!dump_file.open(name)) return Try::give_up;
+  if (!dump_file.open(name)) {
+    dump_file.report("cannot open");
+    return Try::give_up;
+  }
+  // A write that is refused without a number must not show an old one.
   zxplat::set_last_error(zxplat::k_err_none);
   dump_file.write("@!STKDMP\r\n");
   dump_file.flush();
-  if (zxplat::last_error() == zxplat::k_err_none) return Try::done;
+  if (!dump_file.has_failed()) return Try::done;
   dump_file.close();
+  dump_file.report("cannot write to");
   return Try::next_place;
 }
 
@@ -162,7 +239,13 @@
   Word return_address;  // into the caller
 };
 
-enum class Ending { bad_chain, bad_memory, top_of_stack, too_deep };
+enum class Ending {
+  bad_chain,
+  bad_memory,
+  top_of_stack,
+  too_deep,
+  write_failed,  // the file takes no more
+};
 
 class Walk {
  public:
@@ -181,6 +264,7 @@
  private:
   Ending walk_frames() {
     for (frames = 0; frames < k_max_frames; ++frames) {
+      if (dump_file.has_failed()) return Ending::write_failed;
       Frame frame;
       if (!zxplat::read_memory(bp, &frame.next, sizeof(Word)))
         return Ending::bad_memory;
@@ -205,6 +289,8 @@
       char room[k_description_room];
       zxText text(room);
       dump_file.flush();  // the description is not ours
+      // Do not run the application's code for a line that would be dropped.
+      if (dump_file.has_failed()) return;
       stack_dump_hooks.describe(*cursor, text);
       write_line("@APP ", text.view());
     }
@@ -263,7 +349,9 @@
     std::uint32_t words[k_raw_step / sizeof(std::uint32_t)];
     constexpr std::size_t k_half = std::size(words) / 2;
     for (std::size_t done = 0; done < k_raw_words; done += std::size(words)) {
-      if (!zxplat::read_memory(bp, words, sizeof words)) return;
+      if (dump_file.has_failed() ||
+          !zxplat::read_memory(bp, words, sizeof words))
+        return;
       write_raw_row(bp, words);
       write_raw_row(bp + k_raw_step / 2, words + k_half);
       bp += k_raw_step;
@@ -358,13 +446,16 @@
 [[gnu::noinline, gnu::noipa]] void dump_stack(std::uint32_t check,
                                               const char* message) {
   const auto frame = reinterpret_cast<Word>(__builtin_frame_address(0));
-  if (!open_dump_file_somehow()) return;
+  if (!open_dump_file_somehow()) {
+    dump_file.report("not created; last tried");
+    return;
+  }
   write_head(message);
   if (stack_dump_fault.is_set)
     write_fault(stack_dump_fault);
   else
     write_stack(frame, check);
-  dump_file.close();
+  if (!dump_file.close()) dump_file.report("cut short in");
 }
 
 // ---------------------------------------------------------- frame markers --
